The fixture builder can only produce flat Info.plist files. A value that is a list or a map is written as a string, usually an empty one, so a test cannot describe an app with a device family array or nested URL types. List and map values should come out as real plist arrays and dicts, nested to any depth, in both the XML and the binary form. A list of strings should become an array even when it holds one item. The binary form should also stay readable beyond 127 pairs. Smaller flat plists must keep their present bytes.

The XML writer today walks the top-level map and picks an element by the value's type: bool, int or long long, and otherwise a string made with `value.toString()`. That last branch catches everything else, including containers. Nothing fails when a test passes a list, because the conversion produces some text and the file is still a valid plist.

With `UIDeviceFamily` set to a `QVariantList` of 1 and 2, `toString()` gives an empty string, so the XML holds an empty string element where a real app has an array of two integers. A `QStringList` behaves even less predictably: Qt converts it to a string when it has exactly one item, and to an empty string otherwise. A test that relies on such a fixture would check the reader against a shape that its author did not intend.

The binary writer has the same gap for a structural reason. `binaryPlist` makes one object for the dict, one for each key and one for each value, and each value goes through `binaryObject` on its own. That function returns one self-contained byte string, so it has no way to create further objects. An array in a binary plist holds references to other objects, so its encoder needs access to the whole object table. Adding a branch inside `binaryObject` would therefore not be enough.

For XML I want one recursive function, `appendXmlValue`, which takes the value and its indentation depth. It handles the scalars as today, adds an array branch and a dict branch, and calls itself for the children. Once it can write a dict, the top-level dict is just the same case at depth 0, so `xmlPlist` keeps only the prologue and the closing `plist` tag. Keeping a separate loop for the root would leave two places that escape keys and lay out pairs.

The flat output has to stay the same, and the indentation rule gives that. At depth 0 the `dict` tags have no tab, the keys get one tab, and the values are written at depth 1, which is also one tab. A `MOVANE_VERCODE` of 12 therefore still gives a key line and an integer line that each start with a single tab. Keys and strings still pass through `toHtmlEscaped()`, now at every level, so an ampersand inside a nested URL scheme is as safe as one at the top.

For the binary form, `writeObject` fills one slot of the object list. A scalar slot receives the result of `binaryObject`. A container first reserves a consecutive run of slots for its children at the end of the list, writes references to that run, and then fills each reserved slot. A dict's children are its keys followed by its values, which is the order that the format expects for the references.

I prefer reserving the slots to simply appending each child with all its descendants. Depth-first appending would also be a valid plist, but it makes the references inside a container irregular, and for a flat map it would need care not to change the present numbering. With the reservation, the root takes slot 0, the n keys take 1 to n, and the n values take n + 1 to 2n, which is the present layout. The dict also stays first, and the trailer depends on that because it gives 0 as the root object's index.

Take the device family again, as the only pair. Today there are three objects, and the third is whatever `binaryObject` makes of a list, probably an empty string. With nesting there are five: the dict referring to 1 and 2, the key at 1, an array at 2 that refers to 3 and 4, and the integers 1 and 2 in those two slots. The object count in the trailer comes from `objects.size()`, so it follows without further work.

Reference width needs attention at the same time. The present references are single chars, and with 128 pairs the last value has index 256, which wraps to 0. That reference then points at the root dict itself, and the file is silently wrong. Flat fixtures hardly reach that size, but nested lists add objects without adding top-level pairs, so the limit becomes easier to hit and harder to see from the calling code.

The width has to be known before the first container is written, because the root holds references and is written first. So `objectCount` walks the value beforehand and counts one object for each value and one more for each key. Up to 256 objects the highest index is 255 and one byte is enough. From 257 objects the references take two bytes, and above 65536 they take four. With 128 flat pairs the count is 257, so the last reference becomes the bytes 01 00, and the trailer states a reference size of 2. Always using four bytes would be simpler, but it would change the bytes of every existing binary fixture.

Empty containers need no special case. An empty list counts as one object, gets a marker with count 0 and reserves no slots; in XML it becomes an opening and a closing `array` tag. An empty map behaves the same way with `dict`. Because the root goes through the same function, an empty top-level map still gives a single dict object.

The type test for arrays accepts both `QVariantList` and `QStringList`, since a test author will naturally pass either, and `toList()` handles both. It sits in one helper so that the XML writer, the counter and the binary writer cannot disagree about what a list is. The only visible difference for a value that used to give meaningful text is the one-item `QStringList`, which turns from a string into an array. The builder's callers that I know of pass strings and integers, so they should get what they get now. The class comment names strings, integers and booleans as allowed values; that remains true but will be narrower than what works.

Recursion depth is no concern for fixtures, as a real Info.plist is only a few levels deep. The copies made by `toList()` and `toMap()` are implicitly shared, so walking the tree twice costs little. I also want the comment above `binaryObject` to say that it handles scalars only, because passing it a container directly would bypass `writeObject`.

A test should pin down three things. A flat map should give the same bytes in both forms as before. A map containing a list of maps, with an empty list and a one-item `QStringList` beside it, should read back with the same structure from the XML and from the binary form. Finally, binary plists with 127 and 128 pairs should both read back completely, with reference sizes 1 and 2 in their trailers, since that is where the width changes.

@@ -2,6 +2,7 @@
  * Collects plist values through chained setters and writes them into a zip laid out like an IPA.
  * build() asks plistBytes() for the Info.plist, which xmlPlist() or binaryPlist() encodes from the
  * same map. The map is sorted by key, so the order of the set calls does not show in the output.
+ * A QVariantList or QStringList value becomes an array and a QVariantMap value a dict, at any depth.
  * The binary writer lays out header, objects, offset table and trailer in that order, since the
  * later parts refer to positions in the earlier ones.
  */
@@ -64,24 +65,53 @@
                                  error);
 }
 
+namespace {
+
+bool isArray(const QVariant& value)
+{
+    return value.userType() == QMetaType::QVariantList || value.userType() == QMetaType::QStringList;
+}
+
+// Appends the value's element, indented by `depth` tabs and ended by a line break. The children of
+// an array or dict go on lines of their own, one tab deeper.
+void appendXmlValue(QString& xml, const QVariant& value, int depth)
+{
+    const QString indent(depth, QLatin1Char('\t'));
+    xml += indent;
+    if (value.userType() == QMetaType::Bool) {
+        xml += value.toBool() ? QStringLiteral("<true/>\n") : QStringLiteral("<false/>\n");
+    } else if (value.userType() == QMetaType::Int || value.userType() == QMetaType::LongLong) {
+        xml += QStringLiteral("<integer>%1</integer>\n").arg(value.toLongLong());
+    } else if (isArray(value)) {
+        xml += QStringLiteral("<array>\n");
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items)
+            appendXmlValue(xml, item, depth + 1);
+        xml += indent + QStringLiteral("</array>\n");
+    } else if (value.userType() == QMetaType::QVariantMap) {
+        xml += QStringLiteral("<dict>\n");
+        const QVariantMap pairs = value.toMap();
+        for (auto it = pairs.cbegin(); it != pairs.cend(); ++it) {
+            // Escaping keeps a '&' or '<' in a key or string from breaking the XML.
+            xml += indent + QStringLiteral("\t<key>%1</key>\n").arg(it.key().toHtmlEscaped());
+            appendXmlValue(xml, it.value(), depth + 1);
+        }
+        xml += indent + QStringLiteral("</dict>\n");
+    } else {
+        xml += QStringLiteral("<string>%1</string>\n").arg(value.toString().toHtmlEscaped());
+    }
+}
+
+} // namespace
+
 QByteArray IpaFixtureBuilder::xmlPlist(const QVariantMap& values)
 {
     QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                  "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                                  "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-                                 "<plist version=\"1.0\">\n<dict>\n");
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        // Escaping keeps a '&' or '<' in a key or string from breaking the XML.
-        xml += QStringLiteral("\t<key>%1</key>\n").arg(it.key().toHtmlEscaped());
-        const QVariant& value = it.value();
-        if (value.userType() == QMetaType::Bool)
-            xml += value.toBool() ? QStringLiteral("\t<true/>\n") : QStringLiteral("\t<false/>\n");
-        else if (value.userType() == QMetaType::Int || value.userType() == QMetaType::LongLong)
-            xml += QStringLiteral("\t<integer>%1</integer>\n").arg(value.toLongLong());
-        else
-            xml += QStringLiteral("\t<string>%1</string>\n").arg(value.toString().toHtmlEscaped());
-    }
-    xml += QStringLiteral("</dict>\n</plist>\n");
+                                 "<plist version=\"1.0\">\n");
+    appendXmlValue(xml, QVariant(values), 0);
+    xml += QStringLiteral("</plist>\n");
     return xml.toUtf8();
 }
 
@@ -107,6 +137,8 @@
     }
 }
 
+// Encodes a boolean, integer or string. Arrays and dicts refer to other objects, so writeObject()
+// handles them.
 QByteArray binaryObject(const QVariant& value)
 {
     QByteArray out;
@@ -135,28 +167,68 @@
     return out;
 }
 
+// The number of objects that the value takes: itself, its nested values and a key for each pair.
+int objectCount(const QVariant& value)
+{
+    int count = 1;
+    if (isArray(value)) {
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items)
+            count += objectCount(item);
+    } else if (value.userType() == QMetaType::QVariantMap) {
+        const QVariantMap pairs = value.toMap();
+        for (const QVariant& item : pairs)
+            count += 1 + objectCount(item);
+    }
+    return count;
+}
+
+// Fills the slot `index` of `objects`, which must exist already. The children of an array or dict
+// get consecutive new slots at the end, so their references are known before they are written.
+void writeObject(QList<QByteArray>& objects, int index, const QVariant& value, int refSize)
+{
+    QByteArray container;
+    QVariantList children;
+    if (isArray(value)) {
+        children = value.toList();
+        appendMarker(container, 0xA, children.size());
+    } else if (value.userType() == QMetaType::QVariantMap) {
+        // Key references come first, then value references. Both loops walk the map in the same
+        // order, which pairs them up.
+        const QVariantMap pairs = value.toMap();
+        appendMarker(container, 0xD, pairs.size());
+        for (auto it = pairs.cbegin(); it != pairs.cend(); ++it)
+            children.append(QVariant(it.key()));
+        for (auto it = pairs.cbegin(); it != pairs.cend(); ++it)
+            children.append(it.value());
+    } else {
+        objects[index] = binaryObject(value);
+        return;
+    }
+
+    const int first = objects.size();
+    for (int i = 0; i < children.size(); ++i) {
+        appendBigEndian(container, quint64(first + i), refSize);
+        objects.append(QByteArray());
+    }
+    objects[index] = container;
+    for (int i = 0; i < children.size(); ++i)
+        writeObject(objects, first + i, children.at(i), refSize);
+}
+
 } // namespace
 
 QByteArray IpaFixtureBuilder::binaryPlist(const QVariantMap& values)
 {
-    // Objects: 0 the dict, then every key, then every value; one-byte references.
+    // Objects: 0 the dict, then its keys, then its values, then whatever those values contain. Five
+    // pairs give keys 1 to 5 and values 6 to 10.
+    const QVariant root(values);
+    // The highest reference is count - 1, so one byte is enough for up to 256 objects.
+    const int count = objectCount(root);
+    const int refSize = count <= 0x100 ? 1 : count <= 0x10000 ? 2 : 4;
     QList<QByteArray> objects;
-    const int n = values.size();
-    QByteArray dict;
-    appendMarker(dict, 0xD, n);
-    // Key references come first, then value references: five pairs give 1 to 5 and 6 to 10. The
-    // highest is 2n, so one byte holds them up to 127 pairs.
-    for (int i = 0; i < n; ++i)
-        dict.append(char(1 + i));
-    for (int i = 0; i < n; ++i)
-        dict.append(char(1 + n + i));
-    objects.append(dict);
-    // Both loops walk the map in the same order, which pairs the key at 1 + i with the value at 1
-    // + n + i.
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        objects.append(binaryObject(it.key()));
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        objects.append(binaryObject(it.value()));
+    objects.append(QByteArray());
+    writeObject(objects, 0, root, refSize);
 
     QByteArray out("bplist00");
     QList<quint64> offsets;
@@ -171,7 +243,7 @@
     // The trailer is 32 bytes, 6 + 1 + 1 + 3 * 8, and readers find it from the file's end.
     out.append(QByteArray(6, '\0'));
     out.append(char(4)); // offset size
-    out.append(char(1)); // reference size
+    out.append(char(refSize)); // reference size
     appendBigEndian(out, quint64(objects.size()), 8);
     // The root object's index: the dict has to stay first in `objects`.
     appendBigEndian(out, 0, 8);
